Menu items for the window's modes and bottom tabs cannot show the current state. An item bound to `changeMode:` or `selectModeMenu:` never gets a check mark, and neither does `expandBottom:`, even though the panel toggles already have one. `changeTab:` also ignores its sender, so a menu item cannot choose a tab. A mode or tab item with a numeric `tag` should be checked exactly when it names the current mode or tab, a tab item should open the tab it names, and `expandBottom:` should be checked while the bottom panel is shown expanded. Existing buttons must behave as they do now.

A command's validation can carry an optional `checked` value, and the router uses it to put a check mark on a menu item. Several window commands never set it. `changeMode:`, `selectModeMenu:`, `changeTab:` and `expandBottom:` are all registered with an empty validator, and `validate()` answers an empty validator with a default `CommandValidation`, whose `checked` is unset. A menu listing the modes therefore cannot show which one the window is in.

For the modes and tabs, the cause is in the shape of the table. A validator is called as `it->validate()`, without arguments, so it cannot tell which menu item is being asked about. Fond and Carte share one command name and differ only in the sender's `tag`, so a closure registered under that name has no way to choose between them. `validate()` itself does receive the `QAction`, but it passes the action only to the pane and drops it for window commands.

The direct remedy would be to give the validators a `QAction*` parameter. That changes the `Command` struct, which other code also fills through `registerCommand()`, and every validator there would have to follow. Registering one command per mode would avoid the parameter, but it would add names that duplicate what the tag already says. I prefer to complete the answer inside `validate()`, where the action is already at hand: it runs the validator as before, then sets the mark from the action's tag for the three names concerned.

A mark that the validator has set itself must win. Registering a name again replaces its closures, so someone may later supply a validator for `changeMode:` that decides `checked` on its own. For that reason the tag is consulted only while `checked` is still unset, and `enabled` is not touched at all. `performCommand()` tests only `enabled`, so what it accepts stays the same.

Reading the tag needs one distinction that the mode handler does not make today. It calls `property("tag").toLongLong()`, so a missing property reads as 0, which means fond. That is tolerable for a click, but wrong for a mark: an action that names no mode would appear checked whenever the window is in Fond. I therefore want a small helper that returns an optional number, empty when the property is missing or is not a number. The mode handler uses it with `value_or(0)` and keeps its present result for every sender, while `validate()` adds no mark when the helper returns nothing.

Take a window in Carte mode and a mode item with tag 2. Today `validate()` returns `checked` unset for it, and the same for the item with tag 0. With the change, tag 2 goes through `modeFromRaw()` to carte, which equals `mode`, so `checked` is true; tag 0 gives fond, so `checked` is false. A tag of 1 names no mode, so the comparison with an empty optional gives false, and that item stays enabled as it is now.

For tabs a mark alone would be misleading, because `changeTab:` always calls `selectTab(tabs->checkedId())`. Suppose the group has tab 0 checked and a menu item with tag 2 is triggered: today the handler calls `selectTab(0)` and nothing visible happens. With the change it finds a button with id 2 in the group and calls `selectTab(2)`. Only a `QAction` is read this way. A tab button's click still goes through `checkedId()`, because the group has already moved its check by then, and a tag that no button has falls back to the same path. `selectTab()` probably brings the group's check into line with the chosen tab, since it already has to cope with a refused click, but that still has to be checked.

`expandBottom:` needs no sender, so an ordinary validator is enough. `isExpanded()` alone is not quite the right condition, because the split keeps the expanded state and the hidden panels as separate facts, and a panel could probably be hidden while it is still marked as expanded. A check mark on something the user cannot see would be confusing, so the validator also requires that panel 1 is not hidden.

A checkable action flips its own mark when it is triggered, before the command runs. If pending edits cause a mode switch to be refused, the item is briefly wrong. The router validates bound actions again when their menu shows, so the mark is correct by the time the user next sees it, and no correction like `updateModeButtons()` is needed for menu items.

Tests should validate `selectModeMenu:` with actions tagged 0 and 2 in each mode, and with an untagged action, which must leave `checked` unset. They should perform `changeTab:` with a tagged action and check `bottomTab`, then do the same with an unknown tag, which must keep the current tab. For `expandBottom:`, the mark should follow one call in each direction and should be off once the panel is hidden.

@@ -2,7 +2,8 @@
  * Keeps the window's command table and routes commands between the window and the current pane.
  * registerWindowCommands() fills a table of perform and validate closures keyed by name.
  * handles(), validate() and perform() consult that table first and fall back to the Fond or Carte
- * pane, depending on the mode. performCommand() checks and runs one command on this window, while
+ * pane, depending on the mode. validate() also marks the menu item of the current mode or bottom
+ * tab. performCommand() checks and runs one command on this window, while
  * sendCommand() walks the router's responder chain from a widget. validateToolbarItems()
  * recomputes the enabled state of the recorded buttons after each registration and each performed
  * command. updateWork() is the path for one undoable change to the work.
@@ -20,7 +21,22 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The number a sender carries in its "tag" property; none without a sender, without the property
+// or when its value is not a number.
+std::optional<qint64> carriedTag(const QObject* sender)
+{
+    const QVariant tag = sender ? sender->property("tag") : QVariant();
+    bool isNumber = false;
+    const qint64 value = tag.toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(value) : std::nullopt;
+}
+
+} // namespace
 
 // Returns true only when the document accepted the change. A PlmError is caught and presented,
 // parented to the window once it is loaded. Any other exception is not caught here.
@@ -47,7 +63,7 @@
     const auto changeMode = [this](QObject* sender) {
         if (!sender)
             return;
-        if (const std::optional<Mode> chosen = modeFromRaw(sender->property("tag").toLongLong()))
+        if (const std::optional<Mode> chosen = modeFromRaw(carriedTag(sender).value_or(0)))
             switchMode(*chosen, true);
         // A click has already toggled the button: a refused switch must not leave it showing
         // a mode the window is not in.
@@ -57,9 +73,15 @@
     // The mode menu shares this handler, so its items need the same tag values as the mode
     // buttons.
     registerCommand(QStringLiteral("selectModeMenu:"), {changeMode, {}});
-    // The group has already moved its check when idClicked fires, so the new tab is read from
-    // checkedId(); the sender is ignored.
-    registerCommand(QStringLiteral("changeTab:"), {[this](QObject*) { selectTab(tabs->checkedId()); }, {}});
+    // A menu item names its tab by its "tag", the id of the tab's button. For any other sender, or
+    // a tag that no button has, the tab is read from checkedId(): the group has already moved its
+    // check when idClicked fires.
+    const auto changeTab = [this](QObject* sender) {
+        const std::optional<qint64> tag = carriedTag(qobject_cast<QAction*>(sender));
+        const bool namesTab = tag && tabs->button(int(*tag));
+        selectTab(namesTab ? int(*tag) : tabs->checkedId());
+    };
+    registerCommand(QStringLiteral("changeTab:"), {changeTab, {}});
 
     // Builds a validator whose checked state mirrors whether the panel is shown; enabled keeps its
     // default.
@@ -86,7 +108,13 @@
                                                           if (commitEditing())
                                                               vertical->toggleExpanded();
                                                       },
-                                                      {}});
+                                                      // A hidden panel is not shown as expanded.
+                                                      [this] {
+                                                          CommandValidation validation;
+                                                          validation.checked = vertical->isExpanded()
+                                                              && !vertical->isPanelHidden(1);
+                                                          return validation;
+                                                      }});
 
     // In Carte mode this calls carte(), which makes the pane if it does not exist yet.
     const auto currentMapView = [this]() -> VectorCanvas* {
@@ -145,7 +173,8 @@
 }
 
 // A command that neither the window nor the pane answers comes back disabled. A window command
-// without a validator gets a default-constructed CommandValidation.
+// without a validator starts from a default-constructed CommandValidation. An action that names a
+// mode or a bottom tab by its "tag" is checked when that mode or tab is the current one.
 CommandValidation StudioWindowController::validate(const QString& command, QAction* action) const
 {
     const auto it = m_commands.constFind(command);
@@ -156,7 +185,17 @@
         none.enabled = false;
         return none;
     }
-    return it->validate ? it->validate() : CommandValidation{};
+    CommandValidation validation = it->validate ? it->validate() : CommandValidation{};
+    // Validators are not given the action, so the mark that depends on its tag is set here. A mark
+    // set by the validator itself stands.
+    const std::optional<qint64> tag = carriedTag(action);
+    if (tag && !validation.checked) {
+        if (command == QStringLiteral("changeMode:") || command == QStringLiteral("selectModeMenu:"))
+            validation.checked = modeFromRaw(*tag) == mode;
+        else if (command == QStringLiteral("changeTab:"))
+            validation.checked = *tag == bottomTab;
+    }
+    return validation;
 }
 
 // For a shared name the window's table wins over the pane. A name nobody answers, or a registered
